Cutting a text at UTF-16 positions, trimming it, looking for control characters, writing it as non-lossy ASCII and measuring it in GB 18030 each make a copy of the whole text in a wider form first. A short prefix of a long text costs as much as the full text, and a control character in the first byte is found only after everything is decoded. These operations should read the UTF-8 text where it lies and stop once the answer is known. Results must stay exactly as they are, including U+FFFD for each bad byte and cuts that never split a surrogate pair.

The helpers here that decode UTF-8 all rest on one decoder, `nextCodePoint`, which takes a text and a position, writes a code point and says whether the bytes were valid. What differs is how each function gets from there to its answer. Several of them first build a complete second form of the text and then look at a small part of it. That is the cost I want to remove, without changing any result.

`codePoints` is the first such form. It returns a `std::vector<char32_t>` and reserves `s.size()` elements, so a text of 10,000 ASCII bytes gets a 40,000-byte buffer. `hasControlCharacter`, `trimmed` and `nonLossyASCIIEncode` all go through it. For `hasControlCharacter` this is plainly wasteful: the loop returns at the first hit, but the vector is already complete by then, so a tab in the first byte costs a decode of everything after it.

`utf16Substring` is the second. It converts the whole text with `toUTF16`, moves both cuts with `snapToCodePoint`, and converts the chosen range back with `fromUTF16`. Its own comment admits that each call is linear in the text. `utf16Prefix` calls it with a start of 0, so asking for the first 20 units of a long post still converts the entire post.

`gb18030Length` is the third. It makes a UTF-16 copy and casts its size to `int32_t` for a preflight call to `ucnv_fromUChars`. Only a number is wanted, and the report form asks for that number on the text of its input field, so the copy serves nothing but the shape of that one ICU call.

The common fix is a range that decodes while it is iterated. I replace the vector with a `CodePoints` class whose iterator holds the current `CodePoint`: its value, the byte offsets where it begins and ends, and whether the bytes were valid. The offsets matter most, because they let a function decide in UTF-16 units or code points and still cut the original bytes. The iterator calls `nextCodePoint`, so there is still one definition of what a bad byte is. `toUTF16`, `utf16Length` and `isValidUTF8` contain the same hand-written loop with an index and an uninitialised `cp`, so they should use the range too.

A smaller alternative would be to keep the vector and only add an early exit to `hasControlCharacter`. That leaves trimming and cutting as they are. Another would be ICU's own UTF-8 text access, but its treatment of malformed sequences probably does not match the one U+FFFD per bad byte that this code promises, so I prefer to stay on the existing decoder.

Cutting bytes directly raises one question: the current functions repair bad input as a side effect, because they re-encode what they decoded. Returning the raw slice would let invalid bytes through to callers that get U+FFFD today. So a small function, `wellFormed`, copies valid runs unchanged and writes U+FFFD for each bad byte. It runs on the slice after the cut. That is safe as long as the decoder judges a sequence only by its own bytes and the end of the text, which is probably so but worth checking: slices begin and end on code point boundaries, so a valid sequence is never cut, and a shorter text cannot complete a broken one.

For `utf16Substring` the rule to preserve is that both cuts are measured from the unsnapped `start`. The new loop counts units and takes as `from` the first code point that ends after `start`, and as `to` the first one that ends after `stop`. A position inside a surrogate pair therefore falls back to the pair's start. Since `len` may be `npos`, `start + len` can overflow, so `stop` becomes `npos` in that case and the loop runs to the end. If `start` lies beyond the text, both offsets keep their initial value, `s.size()`, and the result is empty, as now.

Take "ab京剧😀", which is 12 bytes and 6 UTF-16 units. With `start` 0 and `len` 5, the present code builds all 6 units, sees that position 5 splits the emoji, moves the cut to 4 and converts back to "ab京剧". The new loop reaches the emoji with 4 units counted; it would end at 6, which is more than 5, so `to` is its byte offset 8 and the first 8 bytes are "ab京剧". With `start` 5 and `len` `npos`, the present code snaps to 4 and returns "😀"; the new one sets `from` to 8 and `to` to 12, which is the same text.

Trimming could walk inwards from both ends, but stepping backwards over malformed UTF-8 needs a second decoder that agrees with the first on every broken sequence. I keep to one forward pass that remembers where the first kept code point begins and where the last one ends. For a space, "a", the byte FF, "b" and a space, the present code decodes five code points, drops the outer two and writes "a", U+FFFD, "b". The new pass finds `begin` 1 and `end` 4, and `wellFormed` turns those three bytes into the same output. A text of blanks alone leaves `begin` and `end` at `s.size()`, which gives an empty string.

The price of the forward pass is that `isBlank` is now asked about interior characters as well, where the present loops stop at the first kept character from each side. U+0020 is the only ASCII character in category Zs, so `isBlank` can answer for ASCII without calling `u_charType`. For other characters the lookup stays, which I find acceptable given that the large buffer goes away.

For GB 18030, ICU can convert a stream with `ucnv_fromUnicode`, so I gather up to 256 UTF-16 units on the stack, convert them, add the number of bytes produced and go on. A piece is converted as soon as fewer than two units are free, so a surrogate pair always fits whole. No UTF-16 unit needs more than 4 bytes in this encoding, so a buffer of 1024 bytes holds any piece and overflow is no longer an expected status. The last call passes the flush flag. An empty text still gives 0 before a converter is opened, and a failure still gives the UTF-8 byte count.

`nonLossyASCIIEncode` needs only its loop header changed, since its branches work on the value alone. `toUTF16` stays as a function because callers elsewhere use it for its result. The comment at the top describes UTF-16 positions as served by a whole conversion, and that would become false, so it has to describe the in-place walk instead.

The existing checks on `utf16Prefix` and `utf16From` with the emoji already hold the snapping rule. I would add cuts next to invalid bytes, a `start` beyond the end, a non-zero `start` with `npos`, and a `start` inside a pair with a `len` of 1, which should give the whole emoji. Trimming deserves a case with a bad byte in the middle and one with only no-break spaces. For `gb18030Length` the interesting inputs are longer than 256 units, with an emoji placed so that it falls at the end of a piece, and the expected value is the sum of the lengths of the parts.

@@ -1,8 +1,10 @@
 /*
- * Converts and inspects UTF-8 text through one strict decoder, nextCodePoint. codePoints,
- * isValidUTF8, toUTF16 and utf16Length all step with it, so each reads a bad byte as one U+FFFD in
- * the same way. UTF-16 positions are served by converting the whole text with toUTF16, cutting
- * with snapToCodePoint and converting back with fromUTF16. appendUTF8 is the single encoder back
+ * Converts and inspects UTF-8 text through one strict decoder, nextCodePoint. The CodePoints range
+ * steps with it over a text in place, and the functions that read characters iterate that range,
+ * so each reads a bad byte as one U+FFFD in the same way. UTF-16 positions are served by counting
+ * units along the range and cutting the UTF-8 bytes at the offsets found; wellFormed then writes
+ * the cut piece with its bad bytes replaced. Only toUTF16 builds a UTF-16 copy, for callers that
+ * want one and for ICU's grapheme breaks. appendUTF8 is the single encoder back
  * to UTF-8. ICU supplies character types, grapheme breaks and the GB 18030 converter, each ICU
  * object held in a CHandle with its close function. The URL and non-lossy escapers keep no shared
  * state.
@@ -85,27 +87,69 @@
     return true;
 }
 
-std::vector<char32_t> codePoints(std::string_view s) {
-    std::vector<char32_t> out;
-    // Code points never outnumber bytes, so the reservation is an upper bound.
+// One decoded code point and the bytes [begin, end) it was read from.
+struct CodePoint {
+    char32_t value = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    // False for a bad byte, whose value is U+FFFD.
+    bool valid = false;
+
+    // How many UTF-16 units the code point takes.
+    size_t units() const { return value >= 0x10000 ? 2 : 1; }
+};
+
+// The code points of a text, decoded one at a time while iterating, so nothing is copied and a
+// loop that stops early leaves the rest of the text unread. The text must outlive the range.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t at) : m_text(text) { read(at); }
+
+        const CodePoint& operator*() const { return m_current; }
+        Iterator& operator++() {
+            read(m_current.end);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_current.begin != other.m_current.begin; }
+
+    private:
+        // At the end of the text nothing is decoded; only the position tells the end iterator.
+        void read(size_t at) {
+            m_current.begin = at;
+            m_current.end = at;
+            if (at < m_text.size()) m_current.valid = nextCodePoint(m_text, m_current.end, m_current.value);
+        }
+
+        std::string_view m_text;
+        CodePoint m_current;
+    };
+
+    explicit CodePoints(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
+
+// The text with each bad byte written as U+FFFD; valid runs are copied as they are. A piece cut
+// between code points gives the same characters here as it does within the whole text.
+std::string wellFormed(std::string_view s) {
+    std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        // The valid flag is ignored: bad bytes stay in the sequence as U+FFFD.
-        nextCodePoint(s, i, cp);
-        out.push_back(cp);
-    }
-    return out;
-}
-
-// Moves a cut inside a surrogate pair to the pair's start.
-size_t snapToCodePoint(const std::u16string& u, size_t at) {
-    // A pair is split only when a lead sits just before at and a trail at it; at 0 or at the end
-    // nothing can be split. Example: "a😀b" is a, D83D, DE00, b in UTF-16, and a cut at 2 moves to
-    // 1.
-    if (at > 0 && at < u.size() && U16_IS_LEAD(u[at - 1]) && U16_IS_TRAIL(u[at])) return at - 1;
-    return at;
+    // Everything before this offset is already in out.
+    size_t copied = 0;
+    for (const CodePoint& cp : CodePoints(s)) {
+        if (cp.valid) continue;
+        out.append(s.substr(copied, cp.begin - copied));
+        appendUTF8(out, kReplacement);
+        copied = cp.end;
+    }
+    out.append(s.substr(copied));
+    return out;
 }
 
 // LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
@@ -113,20 +157,25 @@
 
 // Tab plus general category Zs, which covers U+0020 and no-break space U+00A0; line breaks are not
 // Zs, so trimmed adds them only when asked.
-bool isBlank(char32_t c) { return c == 0x09 || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
+bool isBlank(char32_t c) {
+    // U+0020 is the only ASCII character in Zs, so ASCII needs no lookup.
+    if (c < 0x80) return c == 0x09 || c == 0x20;
+    return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
 
 std::string trimmed(std::string_view s, bool newlines) {
-    // Decoding first lets multi-byte spaces match, and the kept middle is re-encoded, so invalid
-    // bytes inside it come back as U+FFFD.
-    auto cps = codePoints(s);
-    size_t begin = 0;
-    size_t end = cps.size();
     auto strip = [&](char32_t c) { return isBlank(c) || (newlines && isNewline(c)); };
-    while (begin < end && strip(cps[begin])) ++begin;
-    while (end > begin && strip(cps[end - 1])) --end;
-    std::string out;
-    for (size_t k = begin; k < end; ++k) appendUTF8(out, cps[k]);
-    return out;
+    // One forward pass finds where the first kept code point begins and the last one ends; a text
+    // with nothing to keep leaves both at its end.
+    size_t begin = s.size();
+    size_t end = s.size();
+    for (const CodePoint& cp : CodePoints(s)) {
+        if (strip(cp.value)) continue;
+        if (begin == s.size()) begin = cp.begin;
+        end = cp.end;
+    }
+    // Invalid bytes inside the kept middle come back as U+FFFD.
+    return wellFormed(s.substr(begin, end - begin));
 }
 
 // -1 marks a non-hex digit; callers test the sign.
@@ -203,11 +252,9 @@
 }
 
 bool isValidUTF8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
+    for (const CodePoint& cp : CodePoints(s)) {
         // Stops at the first bad byte.
-        if (!nextCodePoint(s, i, cp)) return false;
+        if (!cp.valid) return false;
     }
     return true;
 }
@@ -217,16 +264,13 @@
     // UTF-16 units never outnumber UTF-8 bytes; since bad bytes and encoded surrogates decode to
     // U+FFFD, the output never holds a lone surrogate.
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        nextCodePoint(s, i, cp);
+    for (const CodePoint& cp : CodePoints(s)) {
         // Example: U+1F600 becomes D83D DE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(U16_LEAD(cp));
-            out += static_cast<char16_t>(U16_TRAIL(cp));
-        } else {
-            out += static_cast<char16_t>(cp);
+        if (cp.units() == 2) {
+            out += static_cast<char16_t>(U16_LEAD(cp.value));
+            out += static_cast<char16_t>(U16_TRAIL(cp.value));
+        } else {
+            out += static_cast<char16_t>(cp.value);
         }
     }
     return out;
@@ -253,26 +297,36 @@
 
 size_t utf16Length(std::string_view s) {
     size_t units = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        nextCodePoint(s, i, cp);
-        // Counts as toUTF16(s).size() would, without building the string.
-        units += cp >= 0x10000 ? 2 : 1;
-    }
+    // Counts as toUTF16(s).size() would, without building the string.
+    for (const CodePoint& cp : CodePoints(s)) units += cp.units();
     return units;
 }
 
 std::string utf16Substring(std::string_view s, size_t start, size_t len) {
-    // Works on a whole UTF-16 copy, so each call costs time linear in the text.
-    std::u16string u = toUTF16(s);
-    size_t from = snapToCodePoint(u, std::min(start, u.size()));
-    // A len beyond what remains after start, including npos from utf16From, runs to the end;
-    // comparing by subtraction keeps start + len from overflowing.
-    size_t to = snapToCodePoint(u, len > u.size() - std::min(start, u.size()) ? u.size() : start + len);
-    // Keeps to - from from wrapping around.
-    if (to < from) to = from;
-    return fromUTF16(std::u16string_view(u).substr(from, to - from));
+    // A len such as npos from utf16From runs to the end; comparing by subtraction keeps
+    // start + len from overflowing.
+    const size_t stop = len > std::string_view::npos - start ? std::string_view::npos : start + len;
+    // Byte offsets of the two cuts; a position at or past the end of the text leaves its cut at
+    // the end.
+    size_t from = s.size();
+    size_t to = s.size();
+    // UTF-16 units before the current code point.
+    size_t unit = 0;
+    for (const CodePoint& cp : CodePoints(s)) {
+        const size_t after = unit + cp.units();
+        // The first code point that ends after a position holds it, so a cut inside a surrogate
+        // pair moves to the pair's start. Example: in "a😀b" the emoji takes units 1 and 2, and a
+        // cut at 2 moves to 1.
+        if (from == s.size() && after > start) from = cp.begin;
+        // The text after the second cut is never read. stop is not below start, so from is set
+        // by now.
+        if (after > stop) {
+            to = cp.begin;
+            break;
+        }
+        unit = after;
+    }
+    return wellFormed(s.substr(from, to - from));
 }
 
 std::string utf16Prefix(std::string_view s, size_t n) { return utf16Substring(s, 0, n); }
@@ -307,8 +361,9 @@
 }
 
 bool hasControlCharacter(std::string_view s) {
-    for (char32_t cp : codePoints(s))
-        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
+    // Stops at the first one found.
+    for (const CodePoint& cp : CodePoints(s))
+        if (cp.value < 0x20 || (cp.value >= 0x7f && cp.value <= 0x9f)) return true;
     return false;
 }
 
@@ -324,7 +379,8 @@
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 15];
     };
-    for (char32_t cp : codePoints(s)) {
+    for (const CodePoint& point : CodePoints(s)) {
+        const char32_t cp = point.value;
         if (cp == '\\') {
             out += "\\\\";
         } else if (cp < 0x80) {
@@ -442,20 +498,43 @@
     return out;
 }
 
-// Preflights the ICU conversion with no buffer: ICU returns the needed length with
-// U_BUFFER_OVERFLOW_ERROR, which is the expected status here. When the converter cannot be opened
-// or the conversion fails, the UTF-8 byte count is returned instead.
+// Converts the text in small pieces on the stack and counts the bytes that come out, which are
+// then dropped. When the converter cannot be opened or the conversion fails, the UTF-8 byte count
+// is returned instead.
 size_t gb18030Length(std::string_view s) {
-    std::u16string u = toUTF16(s);
-    if (u.empty()) return 0;
+    if (s.empty()) return 0;
     UErrorCode status = U_ZERO_ERROR;
     CHandle<UConverter, &ucnv_close> conv(ucnv_open("GB18030", &status));
     if (U_FAILURE(status) || !conv) return s.size();
     status = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(conv.get(), nullptr, 0, reinterpret_cast<const UChar*>(u.data()),
-                                     static_cast<int32_t>(u.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return s.size();
-    return static_cast<size_t>(length);
+    constexpr size_t kPieceUnits = 256;
+    UChar piece[kPieceUnits];
+    size_t filled = 0;
+    size_t length = 0;
+    // Converts the gathered units and empties the piece; last tells ICU that no more text follows.
+    auto convertPiece = [&](bool last) {
+        // A UTF-16 unit takes at most 4 bytes in GB 18030, so a full piece always fits.
+        char bytes[kPieceUnits * 4];
+        char* target = bytes;
+        const UChar* source = piece;
+        ucnv_fromUnicode(conv.get(), &target, bytes + sizeof(bytes), &source, piece + filled, nullptr, last,
+                         &status);
+        length += static_cast<size_t>(target - bytes);
+        filled = 0;
+        return U_SUCCESS(status);
+    };
+    for (const CodePoint& cp : CodePoints(s)) {
+        // Room for two units is kept, so a surrogate pair never spans two pieces.
+        if (filled + 2 > kPieceUnits && !convertPiece(false)) return s.size();
+        if (cp.units() == 2) {
+            piece[filled++] = static_cast<UChar>(U16_LEAD(cp.value));
+            piece[filled++] = static_cast<UChar>(U16_TRAIL(cp.value));
+        } else {
+            piece[filled++] = static_cast<UChar>(cp.value);
+        }
+    }
+    if (!convertPiece(true)) return s.size();
+    return length;
 }
 
 } // namespace pf
